The form controls can be driven from code as well as by the operator, and they promise the same result either way. The tests for typing into a field, stepping a number, guarding a checkbox and first picking a drop-down entry use only the operator's events. If a value set from code skipped the change report, the put-back of refused input, the guard or the live re-check, those tests would still pass. Hold values set from code to the same expectations, including a text area and a whole form filled in that way. Keep the existing checks.

The controls have two ways in. One is the operator's: keys, clicks and composed text. The other is a small set of functions on the controls: `setText()` on the text and number fields, `stepUp()` and `stepDown()`, `toggle()` on the checkbox and `choose()` on the drop-down. Their declarations describe them in terms of the operator: a text set "as if typed", an entry chosen "as the operator would". That is a promise about reports, checks and refusals, not only about the text that ends up on screen.

The tests I want to extend take the first way. The keep-text test calls `Ui::typeText()` with "typed". The stepper test types its input or clicks `upButton()` or `downButton()`. The guard tests click `box->box()`. The drop-down test makes its first pick with `Qt::Key_Down`. Nothing in those steps would notice if the function beside each of them took a shortcut.

The keep-text test shows the gap well. The field starts with "start", "typed" goes in, and `changes` must equal a list holding just "typed". Today that proves that typing reports the change. Suppose `setText("typed")` put the text in place without calling `onChanged`: the present lines never call it, so they pass. When the same body runs with the text set from code, `changes` would be empty and the comparison would fail.

I could write separate tests for the functions with expectations of their own, but two sets of expectations can drift apart, and the promise is precisely that they are the same. So I prefer to run the existing bodies a second time with only the entry step swapped. Every comparison after that step then holds for both ways, and a row added to a table later counts for both as well.

The other candidate is an extra column in each table saying how the value goes in. For the stepper that means touching every row and doubling the table, and the meaning of each row becomes harder to read. A flag on the test class, `m_fromCode`, keeps the tables as they are. A `...FromCode_data()` function calls the original data function, and the test itself sets the flag and calls the original body. The row names stay, and the function name in a failure says which way was taken.

The flag must not leak from one test into the next. `init()` already gives every test and every data row a new app, so clearing the flag there is the natural place. Clearing it at the end of a test would be weaker, because a failing `QCOMPARE` returns early from the body. With the reset in `init()`, it does not matter how the previous test ended.

The entry step itself goes into four small helpers. `enterText()` keeps the return value of `Ui::typeText()` for the operator's way. For the other way it calls `setText()` and compares the field's text with the one given, so the `QVERIFY` around it keeps its meaning. In the stepper test the result stays unchecked, as now, because refused input leaves a different text in the field and the comparison of the text decides.

`step()` and `flipTick()` return what `Ui::click()` returns when the operator acts, so an arrow or a box that cannot be reached still fails the test. A direct call has no notion of being reachable, so for that way they return true and leave the verdict to the comparisons that follow. `pickFirst()` presses Down in one case and chooses the value of the first entry in the other. Both lead to the value "1" that the drop-down test expects next.

Refusals matter most for the number field. Text set from code is the likeliest place for the rules to be bypassed, since an implementation could write straight into the line edit. Running the whole stepper table through `setText()`, `stepUp()` and `stepDown()` compares the resulting text, the values reported to `onChanged` and the values given to the validator, row by row, with what typing and clicking must give.

The live re-check needs a different treatment. Those two tests depend on focus and save pictures named for the focused error state. A second run that never focuses the number field would overwrite its picture with another look. I therefore extend them in place, just before the arrow measurements and the text field's picture, and return each field to its error state so that the picture that follows still shows it.

For the number field the values are concrete. The validator there refuses anything above 65535, and after typing 65536 the outline is red with no overlay. Setting 443 from code must hand 443.0 to the validator and clear the outline, and setting 65536 again must bring the outline back, still without a toast. At present the test ends its re-checks at the typed 65536, so a `setText()` that forgot the re-check would go unnoticed. The text field gets the same pair with "b" and an empty text.

The text area needs a case of its own, because it uses a different editor inside the field and its path from `setText()` to `onChanged` is probably separate. I check that at least one report arrives and that the last one carries both lines. I do not fix the number of reports, since nothing I know of the control promises one per text for that editor.

Finally, a form filled in entirely from code ties these together. With an empty name, port 1 and no group, `validate()` must fail with the name's message, and `values` holds only "port", because `requiredInto()` writes a text only when it passes. After "主站", "8080" and the entry "2" are set through the functions, validation must succeed with no overlay, and the map must hold exactly those values. That is the result a screen that fills its fields in itself would need.

The guard test with two changes in flight deserves the second run too. Two `toggle()` calls must start two guards, with true and then false, and each refusal must return to the tick it started from. None of this touches the controls themselves: only the tests grow, the operator's runs keep their checks, and the opening comment gains a mention of values set from code.

@@ -1,6 +1,7 @@
 // The form controls and the form's validation: one toast per validation (the
 // first failing field's), every validator running, the live re-check, the
-// number stepper's rules, the checkbox's guard and the drop-down's entries.
+// number stepper's rules, the checkbox's guard and the drop-down's entries,
+// and the same results when a value is set from code.
 
 #include "controls/FormControls.h"
 #include "controls/Overlay.h"
@@ -128,6 +129,52 @@
     // given to the app.
     FieldsPage *page() const { return static_cast<FieldsPage *>(m_app->topPage()); }
 
+    // Whether values go into the controls through their own functions instead of the operator's
+    // events. Both ways promise the same result, so a ...FromCode() test sets this and then runs
+    // the body of the test it is named after. init() clears it again.
+    bool m_fromCode = false;
+
+    // Gives a text or number field a new text and returns whether the field then holds it. That is
+    // false for a number field that refuses the text and puts another one back.
+    template<typename Field>
+    bool enterText(Field *field, const QString &text)
+    {
+        if (!m_fromCode)
+            return Ui::typeText(field, text);
+        field->setText(text);
+        return field->text() == text;
+    }
+
+    // One step up or down. Returns false when the arrow could not be clicked.
+    bool step(NumberStepperField *field, bool up)
+    {
+        if (!m_fromCode)
+            return Ui::click(up ? field->upButton() : field->downButton());
+        if (up)
+            field->stepUp();
+        else
+            field->stepDown();
+        return true;
+    }
+
+    // Changes the tick. Returns false when the box could not be clicked.
+    bool flipTick(LabeledCheckbox *box)
+    {
+        if (!m_fromCode)
+            return Ui::click(box->box());
+        box->toggle();
+        return true;
+    }
+
+    // Picks the first entry of a drop-down that has the focus and nothing selected yet.
+    void pickFirst(SelectField *field)
+    {
+        if (m_fromCode)
+            field->choose(field->entries().value(0).first);
+        else
+            QTest::keyClick(field->comboBox(), Qt::Key_Down);
+    }
+
     // Taps the toast away and waits until it is gone, so that a later check for Kind::None or for
     // a new toast is not answered by the old one. A failing QVERIFY returns from this helper only:
     // the failure is recorded, but the calling test carries on.
@@ -142,6 +189,7 @@
     // here, the test function itself is not run.
     void init()
     {
+        m_fromCode = false;
         m_app = std::make_unique<Ui::TestApp>(buildFieldsPage);
         m_app->open(QStringLiteral("/"));
         QVERIFY(page());
@@ -337,6 +385,15 @@
         QVERIFY(field->hasError());
         QCOMPARE(Ui::overlay().kind, Kind::None);
         QVERIFY(field->isLive());
+        // A text set from code is re-checked like a typed one, and just as silently.
+        field->setText(QStringLiteral("b"));
+        QCOMPARE(name.seen.last(), QStringLiteral("b"));
+        QVERIFY(!field->hasError());
+        field->setText(QString());
+        QCOMPARE(name.seen.last(), QString());
+        QVERIFY(field->hasError());
+        QCOMPARE(Ui::overlay().kind, Kind::None);
+        QVERIFY(field->isLive());
         Ui::saveShot(field, QStringLiteral("text-field-error-focused"));
 
         // Still live while it keeps the focus: a validation fails silently.
@@ -442,7 +499,7 @@
                                                     .keepText = keepText,
                                                     .onChanged = [&](const QString &t) { changes.append(t); }}));
         QCOMPARE(field->text(), QStringLiteral("start"));
-        QVERIFY(Ui::typeText(field, QStringLiteral("typed")));
+        QVERIFY(enterText(field, QStringLiteral("typed")));
         QCOMPARE(changes, QStringList{QStringLiteral("typed")});
         field->rebuild(QStringLiteral("owner"));
         QCOMPARE(field->text(), expected);
@@ -592,9 +649,9 @@
         // The result of typing is not checked, because in the put-back rows the field ends up with
         // a text other than the input. The comparison of the text below decides.
         if (action == QLatin1String("type"))
-            Ui::typeText(field, input);
+            enterText(field, input);
         else
-            QVERIFY(Ui::click(action == QLatin1String("up") ? field->upButton() : field->downButton()));
+            QVERIFY(step(field, action == QLatin1String("up")));
 
         QCOMPARE(field->text(), text);
         QCOMPARE(seenChanges, changes);
@@ -655,6 +712,16 @@
         QVERIFY(field->hasError());
         QCOMPARE(Ui::overlay().kind, Kind::None);
 
+        // A number set from code is re-checked like a typed one. The field ends up over the limit
+        // again, as the picture below shows the error.
+        field->setText(QStringLiteral("443"));
+        QCOMPARE(seen.last(), 443.0);
+        QVERIFY(!field->hasError());
+        field->setText(QStringLiteral("65536"));
+        QCOMPARE(seen.last(), 65536.0);
+        QVERIFY(field->hasError());
+        QCOMPARE(Ui::overlay().kind, Kind::None);
+
         // The arrows: 16 pixels, stacked, 5 pixels right of the entry's outline.
         const QRect entry = field->lineEdit()->geometry().adjusted(-1, -1, 1, 1);
         QCOMPARE(field->upButton()->size(), QSize(16, 16));
@@ -702,7 +769,7 @@
                  Completion<QVariant> wait = pending;
                  co_return co_await wait;
              }}));
-        QVERIFY(Ui::click(box->box()));
+        QVERIFY(flipTick(box));
         QVERIFY(box->isChecked()); // ticked at once, while the guard runs
         QCOMPARE(changes, QList<bool>{true});
         QCOMPARE(guarded, QList<bool>{true});
@@ -730,8 +797,8 @@
                  pending.append(wait);
                  co_return co_await wait;
              }}));
-        QVERIFY(Ui::click(box->box()));
-        QVERIFY(Ui::click(box->box()));
+        QVERIFY(flipTick(box));
+        QVERIFY(flipTick(box));
         QCOMPARE(guarded, (QList<bool>{true, false}));
         QVERIFY(!box->isChecked());
         // Each refused change goes back to the tick it started from.
@@ -889,11 +956,11 @@
              .onChanged = [&](const QString &v) { changes.append(v); },
              .form = &form}));
 
-        // Chosen with the keyboard, as the operator does.
+        // Chosen with the keyboard, as the operator does, or with choose() when run from code.
         field->comboBox()->setFocus(Qt::TabFocusReason);
-        // Nothing is selected yet, so Down moves to the first entry, with the value 1. One key
-        // press gives one change and one check.
-        QTest::keyClick(field->comboBox(), Qt::Key_Down);
+        // Nothing is selected yet, so Down moves to the first entry, with the value 1. One pick
+        // gives one change and one check, whichever way it is made.
+        pickFirst(field);
         QCOMPARE(changes, QStringList{QStringLiteral("1")});
         QVERIFY(field->isLive());
         QCOMPARE(seen, QStringList{QStringLiteral("1")});
@@ -951,6 +1018,105 @@
         QCOMPARE(field->value(), QStringLiteral("7"));
         QCOMPARE(field->shownText(), QStringLiteral("新增"));
         QCOMPARE(field->entries().size(), 4);
+    }
+
+    // ------------------------------------------------------------ Values set from code
+
+    // setText(), stepUp(), stepDown(), toggle() and choose() promise to act as the operator would.
+    // The ...FromCode() tests therefore have no expectations of their own: they take the table and
+    // the body of the test they are named after.
+    void textFieldFollowsValueOnlyWithoutKeepTextFromCode_data()
+    {
+        textFieldFollowsValueOnlyWithoutKeepText_data();
+    }
+
+    void textFieldFollowsValueOnlyWithoutKeepTextFromCode()
+    {
+        m_fromCode = true;
+        textFieldFollowsValueOnlyWithoutKeepText();
+    }
+
+    void numberStepperFromCode_data() { numberStepper_data(); }
+
+    void numberStepperFromCode()
+    {
+        m_fromCode = true;
+        numberStepper();
+    }
+
+    void checkboxGuardFromCode_data() { checkboxGuard_data(); }
+
+    void checkboxGuardFromCode()
+    {
+        m_fromCode = true;
+        checkboxGuard();
+    }
+
+    void checkboxClicksDuringAGuardAreNewChangesFromCode()
+    {
+        m_fromCode = true;
+        checkboxClicksDuringAGuardAreNewChanges();
+    }
+
+    void selectChoosingGoesLiveFromCode_data() { selectChoosingGoesLive_data(); }
+
+    void selectChoosingGoesLiveFromCode()
+    {
+        m_fromCode = true;
+        selectChoosingGoesLive();
+    }
+
+    // The text area has another editor inside than the one-line field. How many reports one text
+    // gives is left open here; the last one must carry the whole text.
+    void textAreaReportsTextSetFromCode()
+    {
+        QStringList changes;
+        auto *area = page()->add(new AppTextField({.hint = QStringLiteral("SQL"), .multiLine = true, .boxHeight = 200,
+                                                   .onChanged = [&](const QString &t) { changes.append(t); }}));
+        const QString sql = QStringLiteral("select 1;\nselect 2;");
+        area->setText(sql);
+        QCOMPARE(area->text(), sql);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), sql);
+    }
+
+    // A form that fails while it is empty passes once its fields are filled in from code, and its
+    // validators have then stored the values that were set.
+    void formFilledFromCodeIsValid()
+    {
+        Form form;
+        Map values;
+        auto *name = page()->add(new AppTextField(
+            {.hint = QStringLiteral("名称"),
+             .validator = requiredInto(&values, QStringLiteral("name"), QStringLiteral("请输入名称")),
+             .form = &form}));
+        auto *port = page()->add(new NumberStepperField(
+            {.hint = QStringLiteral("端口"), .value = QStringLiteral("1"), .min = 1,
+             .validator = [&](double n) -> std::optional<QString> {
+                 values.insert(QStringLiteral("port"), n);
+                 return std::nullopt;
+             },
+             .form = &form}));
+        auto *group = page()->add(new SelectField(
+            {.hint = QStringLiteral("分组"), .items = sampleItems(),
+             .validator = requiredInto(&values, QStringLiteral("group"), QStringLiteral("请选择分组")),
+             .form = &form}));
+
+        // Only the port passes its check, so it is the only value stored.
+        QVERIFY(!form.validate());
+        QCOMPARE(Ui::overlay().text, QStringLiteral("请输入名称"));
+        QCOMPARE(values.keys(), QStringList{QStringLiteral("port")});
+        closeOverlay();
+
+        name->setText(QStringLiteral("主站"));
+        port->setText(QStringLiteral("8080"));
+        group->choose(QStringLiteral("2"));
+        QVERIFY(form.validate());
+        QCOMPARE(Ui::overlay().kind, Kind::None);
+        QVERIFY(!name->hasError());
+        QCOMPARE(values.text(QStringLiteral("name")), QStringLiteral("主站"));
+        QCOMPARE(values.value(QStringLiteral("port")).toDouble(), 8080.0);
+        QCOMPARE(values.text(QStringLiteral("group")), QStringLiteral("2"));
     }
 
     // ------------------------------------------------------------ Look
